Targa files can store each row's pixels from right to left, which bit 0x10 of the image descriptor byte in the header marks. The loader ignores this bit, so such pictures open mirrored left to right without any error. They should load the right way round, in raw and in run-length files and at each supported pixel size. Files without the bit must load as they do today.

The loader honours only the vertical half of the pixel order. `rowFor` uses `topFirst` to pick the bitmap row that file row `r` belongs to. Within that row, both the raw loop and the run-length loop put pixels down in file order, starting at the left edge. The Targa header has a second orientation bit, 0x10 in `h[17]`, which says that the first pixel of a row is the rightmost one. Nothing in these loops looks at it, so such a file loads without an exception but shows a mirrored picture.

Take a raw 24-bit file of width 3 with the bit set, whose row holds pixels A, B, C in that order. Today the bitmap row reads A, B, C from the left, although A belongs at the right edge. With the change it reads C, B, A. For a run-length example, take 8 bits and width 4 with the bytes 0x82 0x07 0x00 0x09, a run of three 7s and one raw 9. Today the row is 7, 7, 7, 9, and afterwards it is 9, 7, 7, 7.

I want to reverse each row in place once it is completely filled. The alternative is to have `TTargaRowDecoder` write from right to left, but raw packets arrive as blocks of bytes in file order, so the decoder would need a separate path for them, and the raw loop would still need its own handling. A small helper, `MirrorRow`, that swaps whole pixels from both ends serves both loops and leaves the decoder alone. It has to work on pixels, not bytes, because reversing the bytes of a 24-bit row would also exchange blue and red. It also gets the pixel count from `width`, so any padding at the end of a scan line stays out of the swap.

A single decoder object serves all the rows, so a packet can start in one row and finish in the next. Reversing after `DecodeRow` returns is safe here, because the repeated pixel is kept in the decoder's own `FPixel` and is not read back from the bitmap. A row cut short still raises through `InvalidImage` before any reversal of that row. With an odd width the middle pixel stays put, and a width of 1 changes nothing. The vertical choice in `rowFor` is independent, so all four combinations of the two bits come out right.

Files with the bit clear skip the helper and give the same pixels as now, which matters because the same class is registered for the win, vst, vda, tga and icb extensions. Tests should load an asymmetric picture with 0x10 set, raw and run-length, at 1 and at 3 bytes per pixel, with an even and an odd width, and include one packet that crosses a row end. One case should combine 0x10 with 0x20. It still has to be checked that saving such a picture and loading it again keeps the corrected order.

@@ -57,6 +57,16 @@
     bool FRun = false;
     uint8_t FPixel[4] = {0, 0, 0, 0};
 };
+
+/// Reverses the order of the `count` pixels of `pixelSize` bytes in `row`; the bytes within each
+/// pixel keep their order.
+void MirrorRow(uint8_t* row, size_t count, size_t pixelSize) {
+    for (size_t left = 0, right = count; left + 1 < right; ++left) {
+        --right;
+        uint8_t* l = row + left * pixelSize;
+        std::swap_ranges(l, l + pixelSize, row + right * pixelSize);
+    }
+}
 
 }  // namespace
 
@@ -136,15 +146,22 @@
 
     const size_t lineSize = pixelSize * size_t(width);
     auto rowFor = [&](int r) { return Row(*this, topFirst ? r : height - 1 - r); };
+    // Rows stored from right to left are read in file order and turned round once complete.
+    const bool rightFirst = (h[17] & 0x10) != 0;
     if (raw) {
-        for (int r = 0; r < height; ++r)
-            if (ReadPlain(stream, rowFor(r), lineSize) != lineSize) InvalidImage();
+        for (int r = 0; r < height; ++r) {
+            uint8_t* row = rowFor(r);
+            if (ReadPlain(stream, row, lineSize) != lineSize) InvalidImage();
+            if (rightFirst) MirrorRow(row, size_t(width), pixelSize);
+        }
         return;
     }
     TByteSource source(stream);
     TTargaRowDecoder decoder(source, pixelSize);
     for (int r = 0; r < height; ++r) {
-        if (!decoder.DecodeRow(rowFor(r), size_t(width))) InvalidImage();
+        uint8_t* row = rowFor(r);
+        if (!decoder.DecodeRow(row, size_t(width))) InvalidImage();
+        if (rightFirst) MirrorRow(row, size_t(width), pixelSize);
     }
     source.Release();
 }
